When a chunk writer or the start of the data chunk fails part-way through its writes, the bytes already written stay in place and the stream stays behind or inside them. A caller that drops an optional chunk and carries on then gets its audio placed inside a broken chunk, where readers skip it. After such a failure, the stream should be back where the failed chunk began, as far as it can seek, so the next write replaces the fragment. A data chunk whose header failed should count as not begun: `beginData` may be tried again, and sample writes are refused until it succeeds.

The chunk writers other than `writeCues` all have the same shape. They check the arguments and the room, then return one long chain of `writeFourCC`, `writeU32` and `put` calls joined by `&&`. The chain stops at the first failing call and the function returns false, which is the right answer for the caller. What it does not do is undo the calls that succeeded before the failure, so the stream position stays wherever the last successful byte left it.

That matters because these chunks are optional. A caller can reasonably treat a failed cue list or sampler chunk as a loss it can live with, and go on to the samples. The next write then starts in the middle of a chunk whose header already promises more bytes than follow, and a reader that trusts that size field walks straight past the audio.

Take `writeChunk` with a size of 100000, starting at offset 36, on a disk that accepts only 60000 bytes of the body. The identifier and the size field take 8 bytes, so the stream ends at offset 60044 and the function returns false. If space is then freed, or if the audio is simply written anyway, the data chunk header goes to 60044. The size field of the broken chunk still says 100000, so a reader looks for the next chunk at 100044. With 2000 bytes of audio the file ends at 62052, and the reader never finds a data chunk.

With the position restored, the same failure leaves the stream at offset 36. The data header goes there, its size field sits at 40, and the 2000 bytes of audio run from 44 to 2044. The chunk is lost, as the false result says, but the file has no damaged chunk in front of the audio.

`writeCues` has a second way to end up in a bad place. After writing both chunks it seeks back to `listSizeAt`, writes the real LIST size and seeks to the end again. For two cues labelled "a" and "bc" starting at offset 36, the total is 156 bytes, the LIST size field sits at 100 and the end is 192. If the write at 100 fails, the function returns false with the stream still near 100, so the next chunk would overwrite the inside of the LIST chunk. Going back to 36 covers this case as well as a failure in any of the loops.

`startData` has the same weakness and one more. If "data" is written but the size field is not, `dataSizeAt` has already been set although the function returns false. `beginData` refuses to run when `dataSizeAt` is not 0, so the caller cannot try again, while sample writes are accepted behind an incomplete header. With the chunk at offset 36 and two bytes of the size field written, `dataSizeAt` is 40 and the stream stands at 42, so the first sample bytes would fall into the size field.

I therefore want `startData` to write "data" and the placeholder size first, and to set `dataSizeAt` and `dataEnd` only when both have succeeded. On failure the stream goes back to `at` and both members keep their earlier values. The value 0 then really means what the comment beside it says, that the data chunk has not begun, and a later attempt starts at the same offset.

The common step is small: when the result is false, seek to the remembered start, then pass the result through. I put it in a free function, `keepOrRewind`, in the anonymous namespace, which needs only the stream, the offset and the result. A new member function would need a declaration in the class, and nothing here calls for state that outlives one call. A guard object with a destructor would work too, but each writer can have one exit after its first write, so a plain function call at that exit is easier to read.

Each start offset is taken with `ftello` after the argument and room checks and before the first byte. Refusals therefore stay as they are: they return false before anything is written, and no seek takes place. The test expectations that `writeChunk` is false for a null body of size 3, and that chunk writers return false when refused, are not affected. On success `keepOrRewind` returns true without touching the stream, so the bytes of a file in which every write succeeds are the same as now.

I considered flushing the stream before each chunk, so that everything in front of it is known to be on disk. That would make the rollback stronger, because stdio can lose earlier buffered bytes in the same failed flush, and seeking back does not restore those. It would also make buffered errors surface in different calls from today, which is a larger change in behaviour than this problem justifies. What I promise is the position, not the recovery of earlier bytes.

The rewind itself can fail, for example when the C library still holds bytes it cannot deliver and tries to flush them before seeking. I ignore the result of that `fseeko` on purpose. The chunk has already failed, the caller already gets false, and the position is then no worse than it is today. I also leave the error indicator of the stream alone, because a stream passed in by the caller is the caller's to inspect.

Rewinding does not shorten the file. In the first example, bytes of the fragment between 2044 and 60044 remain if nothing longer is written over them. They lie after the audio and outside the RIFF size, which should come to 2036 there, so a reader that respects that size stops before them. Truncating would need the file descriptor and careful ordering with the stdio buffer, and the result would be no easier to parse.

The change in `startData` is visible in one respect. After a `beginData` that failed on the size field, sample writes are refused and a second `beginData` is allowed, which is the reverse of today. The engine code checks that `beginData` returns 1, so a result of 0 already counts as a failure there. `finalize` probably starts an empty data chunk when `dataSizeAt` is 0, so it would also get a fresh attempt at a clean offset.

A test can use an unbuffered memory stream with a fixed capacity, so that the failure comes at a known byte. With a capacity of 200, a chunk of 300 bytes should return false and leave `ftello` at the offset it had before the call. A following `beginData` and 20 bytes of samples should then succeed, with "data" at that offset. A capacity that ends inside a cue list should pin the same for `writeCues`, and one that ends two bytes into the data size field should show `beginData` returning 0, the stream back at the start of the header, and `writeSamples` returning 0.

@@ -29,6 +29,17 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Ends a chunk that began at offset start and returns ok. When ok is false, the stream first goes
+// back to start, so that the next write replaces the fragment instead of following it. What is
+// left of a long fragment then lies behind the audio, outside the RIFF size.
+bool keepOrRewind(FILE* stream, off_t start, bool ok)
+{
+    // The chunk has failed in any case, so a seek that fails too does not change the result.
+    if (!ok)
+        fseeko(stream, start, SEEK_SET);
+    return ok;
+}
+
 }  // namespace
 
 WaveFileWriter::WaveFileWriter(FILE* s) : stream(s)
@@ -117,8 +128,10 @@
     if ((size != 0 && !bytes) || !roomFor(8 + padded))
         return false;
     static const uint8_t kZero = 0;
-    return writeU32(identifier) && writeU32(uint32_t(padded)) && put(bytes, size) &&
-           ((size & 1u) == 0 || put(&kZero, 1));
+    const off_t start = ftello(stream);
+    const bool ok = writeU32(identifier) && writeU32(uint32_t(padded)) && put(bytes, size) &&
+                    ((size & 1u) == 0 || put(&kZero, 1));
+    return keepOrRewind(stream, start, ok);
 }
 
 bool WaveFileWriter::writeSampler(const void* header36, const void* loop24)
@@ -127,7 +140,10 @@
     // 24-byte loop.
     if (!header36 || !loop24 || !roomFor(68))
         return false;
-    return writeFourCC("smpl") && writeU32(60) && put(header36, 36) && put(loop24, 24);
+    const off_t start = ftello(stream);
+    const bool ok =
+        writeFourCC("smpl") && writeU32(60) && put(header36, 36) && put(loop24, 24);
+    return keepOrRewind(stream, start, ok);
 }
 
 bool WaveFileWriter::writeSamplerLoop(uint32_t unityNote, uint32_t loopStart, uint32_t loopEnd)
@@ -142,7 +158,9 @@
     // Fields 2 and 3 of the loop record hold its start and end.
     putLE32(body + 36 + 2 * 4, loopStart);
     putLE32(body + 36 + 3 * 4, loopEnd);
-    return writeFourCC("smpl") && writeU32(60) && put(body, sizeof body);
+    const off_t start = ftello(stream);
+    const bool ok = writeFourCC("smpl") && writeU32(60) && put(body, sizeof body);
+    return keepOrRewind(stream, start, ok);
 }
 
 bool WaveFileWriter::writeInfo(int32_t kind, const std::string& text)
@@ -154,11 +172,13 @@
     if (kind != 0 || !roomFor(20 + n + pad))
         return false;
     static const uint8_t kZeros[2] = {};
+    const off_t start = ftello(stream);
     // The LIST size counts "INFO" (4), the item header (8) and the padded text, hence n + pad +
     // 12.
-    return writeFourCC("LIST") && writeU32(uint32_t(n + pad + 12)) && writeFourCC("INFO") &&
-           writeFourCC("ICOP") && writeU32(uint32_t(n + pad)) && put(text.data(), n) &&
-           put(kZeros, pad);
+    const bool ok = writeFourCC("LIST") && writeU32(uint32_t(n + pad + 12)) &&
+                    writeFourCC("INFO") && writeFourCC("ICOP") && writeU32(uint32_t(n + pad)) &&
+                    put(text.data(), n) && put(kZeros, pad);
+    return keepOrRewind(stream, start, ok);
 }
 
 bool WaveFileWriter::writeCues(const std::vector<WaveCuePoint>& cues)
@@ -173,6 +193,8 @@
     const uint64_t total = 12 + 24 * k + 12 + 28 * k + labels;
     if (!roomFor(total))
         return false;
+    // The cue chunk and its LIST chunk are kept or taken back together, so one offset serves both.
+    const off_t start = ftello(stream);
 
     // Cue identifiers run from 1. Each point is six 32-bit fields: its position appears both as
     // the cue position and as the sample offset, with chunk start and block start 0.
@@ -200,24 +222,30 @@
         ok = writeFourCC("labl") && writeU32(uint32_t(n + n % 2 + 4)) && writeU32(i) &&
              put(label.data(), n) && (n % 2 == 0 || put(&kZero, 1));
     }
-    if (!ok)
-        return false;
     // Patches the LIST size (the bytes after its size field), then returns to the end so that
-    // later chunks append.
-    const off_t end = ftello(stream);
-    return end >= 0 && fseeko(stream, listSizeAt, SEEK_SET) == 0 &&
-           writeU32(uint32_t(end - listSizeAt - 4)) && fseeko(stream, end, SEEK_SET) == 0;
+    // later chunks append. A failure here would leave the stream inside the LIST chunk, so it is
+    // taken back like a failure above.
+    const off_t end = ok ? ftello(stream) : -1;
+    ok = ok && end >= 0 && fseeko(stream, listSizeAt, SEEK_SET) == 0 &&
+         writeU32(uint32_t(end - listSizeAt - 4)) && fseeko(stream, end, SEEK_SET) == 0;
+    return keepOrRewind(stream, start, ok);
 }
 
 bool WaveFileWriter::startData()
 {
     const off_t at = ftello(stream);
-    if (at < 0 || uint64_t(at) > kMaxRiffSize || !writeFourCC("data"))
+    if (at < 0 || uint64_t(at) > kMaxRiffSize)
+        return false;
+    // The size field holds 0xFFFFFFFF until finalize fills it in. A header that fails part-way is
+    // taken back before dataSizeAt is set, so the data chunk still counts as not begun and a
+    // later attempt starts at the same offset.
+    const bool ok = writeFourCC("data") && writeU32(0xFFFFFFFFu);
+    if (!keepOrRewind(stream, at, ok))
         return false;
     // dataSizeAt is the offset of the data size field, at least 4 once set, so 0 stays free to
     // mean not begun; dataEnd starts there and grows by each sample byte.
     dataSizeAt = dataEnd = uint64_t(at) + 4;
-    return writeU32(0xFFFFFFFFu);
+    return true;
 }
 
 size_t WaveFileWriter::beginData(uint32_t sampleRate, uint32_t channels, uint32_t bitsPerSample,
